A TCP client that sends its last requests and then closes its sending side, while still reading, gets no answer when the server reads the requests and the end of input in the same round. Answers still waiting from earlier rounds are lost in the same way. Such a client should receive every answer the server has already produced for it before its socket is closed, and until then it should still count as connected. Waiting for a slow reader must not keep the server's poll loop busy. A broken connection should still be dropped at once.

The problem sits in serve, in the order of its two halves. The first half calls recv in a loop and hands each block to client.stream->receive, which appends the answers to client.out. The second half sends client.out. When recv returns 0, the first half returns false immediately, so the second half does not run and whatever client.out holds is discarded with the client.

A return of 0 from recv only says that the peer will send nothing more. TCP lets each direction close separately, so a client may call shutdown with SHUT_WR after its last request and then read until the server closes. The present code treats that half-close as if the whole connection were gone. The loop makes this easy to hit, because after a successful read it calls recv again, and that second call already sees the end of input if it arrived together with the request.

Take a client that sends a 5-byte ping, 0xF0 and its tick, and then shuts down its sending side. In one round recv returns 5 and the stream appends the 9-byte answer to client.out. The next recv returns 0, serve returns false, and the client reads end of file without a single byte of its answer. With the new code the same round leaves the read loop with INPUT_FINISHED, sends the 9 bytes, finds client.out empty and only then returns false. The client reads 9 bytes and then the end of file.

The comment at the end of serve already states the intention for one case: an ended stream is kept until client.out is empty, so that its last answers leave. Even that promise fails today if the peer closes its sending side while those answers are waiting, because recv then returns 0 in a later round and the early return wins. Treating the end of input like an ended stream repairs both cases with one rule.

Reading therefore has three results instead of two. The input may be open, with nothing more to do now; it may be finished; or the connection may have failed. I move the read loop into a file-local function, readInput, that returns one of these. serve then drops the client at once for INPUT_FAILED and goes on to the send loop for the other two. The errno handling stays as it is: EAGAIN, EWOULDBLOCK and EINTR mean that the client stays, and any other error ends it.

The harder part is a client whose answers do not fit into the socket's send buffer. It has to survive the round, and the next appendPoll would ask for POLLIN as well as POLLOUT. End of input is a permanent readable condition, so poll would return immediately each time, recv would return 0 again, and the server would spin until the peer reads. While answers wait for such a client, the poll must ask for POLLOUT alone.

The natural way to remember this is a flag in Client, but that struct is declared in the header, and I want to keep this change inside the source file. The kernel already holds the state, so appendPoll can ask for it: a one-byte recv with MSG_PEEK returns 0 once the input is finished and takes nothing from the queue otherwise. The accepted sockets are non-blocking, so the peek returns at once. It costs one system call per client and poll, and only for clients whose out is not empty.

A simpler alternative would be to leave out POLLIN for any client with waiting answers. That also avoids the spin, but it stops reading from clients that are still sending. A client that writes a long batch before it reads anything could then block against a server that is itself waiting for the client to read. Today such a client is served, so I keep POLLIN for it and drop it only where the peek shows that the input is finished.

Consider 1000 waiting bytes of which the socket accepts 600, for a client that has closed its sending side. At present the client is dropped before any of the 1000 bytes are sent. With the new code 400 bytes stay in client.out and serve returns true. The next appendPoll asks for POLLOUT only, and when the peer has read enough, the remaining 400 bytes go out. That round did no reading, so finished is false and the client stays once more. The following appendPoll asks for POLLIN, recv returns 0 with client.out empty, and serve returns false. The extra round is cheap and saves me from storing anything.

A peer that has closed both directions looks the same at first, because it also produces a 0 from recv. If nothing is waiting, the client ends in that round, as it does now. If answers are waiting, the send loop tries them, and the peer's reset makes recv or a later send fail, which ends the client. MSG_NOSIGNAL already turns such a send into an error return, so the process is not at risk from a SIGPIPE. Poll reports POLLERR and POLLHUP even when they are not requested, so asking for POLLOUT alone does not hide a reset.

The peek may itself consume a pending socket error, since reading an error clears it. That does no harm here: the peek happens only while client.out is not empty, so the next serve attempts a send, and that fails on a connection that was reset. A client that closes its sending side and then never reads stays until its connection breaks, which is also what happens today to a client that keeps its sending side open and never reads. I add no time limit for it.

For callers the interface stays the same. The server's main program still calls appendPoll and gets one entry for each client after the listener, in the same order, so matching results by position still works. What it can notice is that clientCount may include a half-closed client for a few more rounds, and that such a client's entry may carry POLLOUT without POLLIN.

A test should send a ping, shut down the sending side before the server's first read of it, run rounds, and expect the 9 answer bytes followed by end of file and a clientCount of 0. A second test should queue more answers than the socket buffers hold, shut down, check that the polled events are POLLOUT alone while the peer does not read, and then read everything and count the bytes. A third should close a client with no answers waiting and expect it to be gone in the round that sees the end of input.

@@ -3,7 +3,8 @@
  * KyNetTcpStream, which parses them and writes the answers. A round is appendPoll, the caller's
  * poll, then handle; results are matched to clients by position, so mClients must not change in
  * between. Answers wait in Client::out, and while it is not empty the next appendPoll also asks
- * for POLLOUT.
+ * for POLLOUT. A client that closes only its sending side may still be reading, so it is kept
+ * until its answers have left.
  */
 #include "KyNetTcpServer.h"
 
@@ -15,6 +16,41 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What reading a client's socket came to.
+enum Input {
+    INPUT_OPEN,      // nothing more to read in this round
+    INPUT_FINISHED,  // the client closed its sending side, but may still read answers
+    INPUT_FAILED,    // the connection is broken
+};
+
+// Hands what has arrived on fd to the stream, which appends its answers to out.
+Input readInput(int fd, KyNetTcpStream& stream, uint32_t now, std::vector<uint8_t>& out) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return INPUT_FINISHED;
+        if (n < 0) {
+            // Nothing more to read now, or a signal came first; either way the client stays
+            // and a later poll reports what is left.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return INPUT_OPEN;
+            return INPUT_FAILED;
+        }
+        stream.receive(buffer, size_t(n), now, out);
+        if (stream.ended()) return INPUT_OPEN;
+    }
+}
+
+// True when everything the client sent has been read and it closed its sending side. The peek
+// leaves a byte that is waiting where it is.
+bool inputFinished(int fd) {
+    uint8_t next;
+    return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 KyNetTcpServer::KyNetTcpServer(KyNetServerOperations::LogFunction log) : mLog(std::move(log)) {}
 
@@ -49,7 +85,13 @@
 
 void KyNetTcpServer::appendPoll(std::vector<pollfd>& fds) const {
     fds.push_back({mListener, POLLIN, 0});
-    for (const Client& c : mClients) fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Client& c : mClients) {
+        short events = POLLIN;
+        // The end of input stays readable for good. Asking for POLLIN while the last answers wait
+        // for room would make every poll return at once, so only POLLOUT is asked for then.
+        if (!c.out.empty()) events = short(inputFinished(c.fd) ? POLLOUT : POLLIN | POLLOUT);
+        fds.push_back({c.fd, events, 0});
+    }
 }
 
 // Client i belongs to fds[i + 1], because fds[0] is the listener: two clients make a count of 3.
@@ -91,24 +133,17 @@
 }
 
 bool KyNetTcpServer::serve(Client& client, short revents, uint32_t now) {
+    bool finished = false;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (n == 0) return false;  // the client closed its side
-            if (n < 0) {
-                // Nothing more to read now, or a signal came first; either way the client stays
-                // and a later poll reports what is left.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                return false;
-            }
-            client.stream->receive(buffer, size_t(n), now, client.out);
-            if (client.stream->ended()) break;
-        }
+        const Input input = readInput(client.fd, *client.stream, now, client.out);
+        if (input == INPUT_FAILED) return false;
+        // The answers to what came before the end of input are still sent below.
+        finished = input == INPUT_FINISHED;
     }
     while (!client.out.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
+        // SIGPIPE that would end the process. A client that closed both directions with answers
+        // waiting looks half-closed to recv, and such an error is what ends it.
         const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
@@ -118,7 +153,9 @@
         // the next try.
         client.out.erase(client.out.begin(), client.out.begin() + n);
     }
-    // An ended stream is kept until out is empty, so its last answers leave before handle closes
-    // the socket.
-    return !(client.stream->ended() && client.out.empty());
+    // An ended stream or a finished input is kept until out is empty, so the last answers leave
+    // before handle closes the socket. If they leave in a round that read nothing, finished is
+    // false here; the next poll asks for POLLIN again and the end of input then closes the client.
+    const bool done = finished || client.stream->ended();
+    return !(done && client.out.empty());
 }
